When a job ends, the progress window shows how it went, but its button row holds just "Закрыть" and whatever buttons the job adds. Someone who wants to put the result into a message or a work record has no button for taking it out of the window. Please add a "Копировать" button beside "Закрыть" that puts the window title, the progress lines that have text and the outcome on the clipboard as plain text, one under another. It should confirm that the copy was made, and offer copying afresh for each new outcome. The jobs' own buttons must keep their places.

ShowOutcome is the point where a job reports its result: it clears m_running, disables btStop, puts the text into lbOutcome and calls showOutcomeControls(true). The row that goes with the outcome is m_outcomeButtons, and the constructor gives it a stretch followed by btClose. Jobs can add their own buttons through AddOutcomeButton, as the network write does for its network check. So the window's own buttons offer one action on a finished job, which is to close it.

That is thin for a result somebody may need to pass on. The outcome sentence alone is also not the whole result. The title says which job it was, lbDone says how far it got, and lbDetail and lbInfo may carry what the job adds, such as how many commands were confirmed. A useful copy has to gather these texts, because an outcome pasted without its title and counts leaves the reader guessing.

I could leave this to the jobs, since AddOutcomeButton already lets each of them add a button. But then each job would have to collect the same texts from the window and write the same clipboard code. The window owns the labels, so it is the right owner of the copy, and every job that ends with ShowOutcome gets the button without any change on its side.

The position in the row matters. AddOutcomeButton inserts each new button at the index m_outcomeButtonList.size(), which works only while nothing but the jobs' buttons stands ahead of the stretch. If I put the copy button ahead of the stretch or pushed it into that list, the indexes would shift or the list would hold a button that no job added. Placing it after the stretch and before btClose avoids both: the first job button still goes to index 0, the second to index 1, and btClose stays at the right end. The comment in AddOutcomeButton speaks of Close alone at that end, so it should name both buttons.

The text is built by a small file-local function, OutcomeReport, which takes the title and a list of labels and joins the texts that are not empty with a line feed. SetInfo and SetDetail accept an empty text, and the network write does pass one to each of them, so skipping empty labels keeps blank lines out of the copy. The time left is deliberately absent, because it says nothing once the job is over. The labels are read at the moment of the click, so the clipboard gets what they hold then, even if the job has updated a line after showing the outcome.

Take a job titled "Запись" whose lbDone reads "Отправлено команд: 3 из 3", whose lbDetail reads "Подтверждено: 2 из 3", whose lbInfo is empty and whose outcome is "Подтверждены не все команды". Today the row for that job offers "Закрыть" and the job's own buttons, and none of the window's own buttons touches the clipboard. With the new button, one click puts four lines there: the title, the done line, the detail and the outcome. The empty lbInfo leaves no gap between the detail and the outcome.

Copying has no visible effect by itself, so the button should confirm it. Changing its caption from "Копировать" to "Скопировано" is enough and needs no extra label or message box. The button stays enabled, so a second click simply copies again, which helps if something else has taken over the clipboard in the meantime.

The confirmation must not outlive the outcome it belongs to. The same window serves a job that is run again: if the user copies the first outcome and repeats the job, the second ShowOutcome would otherwise appear with "Скопировано" already on the button, although the clipboard still holds the first result. ShowOutcome therefore restores "Копировать" along with setting the new text. It finds the button by object name under m_outcomeButtons, which keeps the class declaration as it is; a shared constant for the name means that creation and lookup cannot drift apart.

Nothing about stopping or closing is involved. The new connection neither reads nor writes m_running and does not emit stopRequested, and the connections of btStop and btClose stay as they are. The row gets one button wider, so a window with several job buttons may need more than its minimum width of 320, which the layout should handle by itself.

A test should call Start with a title, set a detail, leave the info empty, call ShowOutcome, click btCopyOutcome and compare the clipboard text exactly, including the absence of a blank line. It should then check for the caption "Скопировано", call ShowOutcome with another text and expect "Копировать" again. A last check worth having is that two buttons from AddOutcomeButton still come first in the row, in the order they were added, with btCopyOutcome and btClose after them.

@@ -4,18 +4,49 @@
  * move the bar, the done line and the time left, which is the steps still due times the step time.
  * ShowOutcome swaps the Stop button and time left for an outcome text and its button row, while
  * Finish just hides the window. m_running gates Stop, so stopRequested is emitted at most once per
- * Start, whether by the button or by closing the window.
+ * Start, whether by the button or by closing the window. The outcome's button row also has a copy
+ * button of the window's own, which puts the title, the job's lines and the outcome on the
+ * clipboard as plain text.
  */
 #include "progress_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "network_write/write_time_estimate.h"
+
+namespace {
+
+// ShowOutcome finds the copy button by this name.
+const char kCopyButtonName[] = "btCopyOutcome";
+
+// The copy button's caption: what it offers, or that the outcome shown has been copied.
+QString CopyCaption(bool copied) {
+    return copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать");
+}
+
+// The title and the labels' texts as plain text, one under another in the order given.
+QString OutcomeReport(const QString &title, std::initializer_list<const QLabel *> labels) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const QLabel *label : labels) {
+        // A line the job left empty would only make a blank gap in the copy.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrProgress::TfrProgress(QWidget *owner) : QWidget(owner, Qt::Tool) {
     setObjectName("TfrProgress");
@@ -44,6 +75,11 @@
     auto *buttons = new QHBoxLayout(m_outcomeButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
+    // Behind the stretch: AddOutcomeButton counts on only the job's buttons being ahead of it.
+    auto *btCopy = new QPushButton(CopyCaption(false), m_outcomeButtons);
+    btCopy->setObjectName(kCopyButtonName);
+    btCopy->setToolTip(QStringLiteral("Скопировать итог в буфер обмена"));
+    buttons->addWidget(btCopy);
     buttons->addWidget(btClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +94,13 @@
     setMinimumWidth(320);
     connect(btStop, &QPushButton::clicked, this, &TfrProgress::btStopClick);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        // The labels are read at the click, so the copy has what they hold then. The time left is
+        // not part of it: the job is over.
+        QGuiApplication::clipboard()->setText(
+            OutcomeReport(windowTitle(), {lbDone, lbDetail, lbInfo, lbOutcome}));
+        btCopy->setText(CopyCaption(true));
+    });
     lbInfo->hide();
     lbDetail->hide();
     showOutcomeControls(false);
@@ -66,8 +109,8 @@
 QPushButton *TfrProgress::AddOutcomeButton(const char *objectName, const QString &caption) {
     auto *b = new QPushButton(caption, m_outcomeButtons);
     b->setObjectName(objectName);
-    // Buttons are inserted ahead of the stretch in the order they are added, so Close stays at the
-    // right end.
+    // Buttons are inserted ahead of the stretch in the order they are added, so the copy button
+    // and Close stay at the right end.
     auto *row = static_cast<QHBoxLayout *>(m_outcomeButtons->layout());
     row->insertWidget(int(m_outcomeButtonList.size()), b);
     m_outcomeButtonList.push_back(b);
@@ -176,6 +219,9 @@
     m_running = false;
     btStop->setEnabled(false);
     lbOutcome->setText(text);
+    // This outcome has not been copied yet, even if the one before it was.
+    if (auto *btCopy = m_outcomeButtons->findChild<QPushButton *>(kCopyButtonName))
+        btCopy->setText(CopyCaption(false));
     showOutcomeControls(true);
     show();
     raise();
